The QR reading test checks that a picture with both a QR code and a bar code yields only the QR text. It never shows that zbarimg can read the bar code at all, so a badly drawn bar code would let it pass for the wrong reason. Please make the test prove that the bar code is readable in that same picture. Please also cover a screen that shows a bar code alone, which must give an empty reading, and one where the QR code and the bar code hold the same digits, which must be read once.

The present test paints a QR code and an EAN-8 bar code side by side, passes the picture to qrCodeIn and expects the result to equal url. That expectation has two possible explanations. Either the reader ignores a bar code that zbarimg could have read, or zbarimg could not read the bar code in the first place. Only the first explanation is what the test name promises, and nothing in the test tells the two apart.

The weakness matters because the bar code is drawn by hand in drawEan8. If a bar width, a digit pattern or the check digit were wrong, zbarimg would find no bar code under any settings. The test would then still pass, even if the restriction to QR codes disappeared from qrCodeIn. The comment above drawEan8 says that zbarimg reads this symbol by default, but no check holds the drawing to that claim.

The direct remedy is a control reading. qrCodeIn writes its picture to the path it is given, and the TemporaryFile keeps that file until the test ends. I can therefore run zbarimg a second time on exactly the same PNG without any symbology option, and look for the bar code's digits in the output. This goes into a small helper, everySymbolIn, which uses textFrom and shellQuoted from the tool fixtures that QrCodeReading.h already includes. Giving qrCodeIn a switch for this would be worse, because a shared reader would then carry a mode that only this test needs.

I search the control output for substrings and do not compare it whole. With every default symbology on, the order of the symbols is not something I want to depend on, and zbarimg may take part of a QR code for some further bar code. For the existing picture the values are simple. qrCodeIn gives url, as it does today. The control output should hold url on one line and 96385074 on another, so both searches succeed. If drawEan8 drew something unreadable, the present test would still see url and pass, whereas the new search for 96385074 would return npos and fail.

The second case is a screen with a bar code alone. The existing picture always holds a QR code, so this test does not cover the promise that qrCodeIn returns an empty string when it finds none. An empty result is also what a missing zbarimg or an unwritten file would produce, so the same control belongs here too. The 201-pixel-wide bar code starts at x 40 in a picture 300 pixels wide, which leaves a blank margin of 59 pixels on its right. qrCodeIn must give an empty string, while everySymbolIn on the same file must contain 96385074.

The third case puts the same digits into both symbols. It shows that the reader selects by symbology and not by what the text looks like: digits in a QR code are a valid reading, and the bar code must not add a second copy. With the restriction in place, qrCodeIn gives 96385074 exactly once. Without it, the result would hold 96385074 twice, with a line break between, and the equality would fail. Here a plain search in the control output would prove nothing about the bar code, since the QR code alone satisfies it. I therefore compare find with rfind, which differ only when the digits occur at least twice.

The digits now appear in several places, so they become one constant, kBarCodeDigits. Its last digit has to stay a correct check digit: the weighted sum of the first seven digits is 86, and adding 4 gives 90, a multiple of ten. Anyone who changes the number and forgets this will now get a failing control and not a silent pass. The control names std::filesystem::path directly, so the file includes filesystem itself.

The existing expectation on url stays as it is, with the same picture and the same positions. All the new pictures are filled with white first, so the window background that qrCodeIn lays underneath has no influence on them. The cost is one extra zbarimg run per test, which is small for a control that gives the original expectation its meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace quillmere::plugin::test
@@ -17,6 +18,7 @@
 
 constexpr int kModule = 6; // pixels per QR module
 constexpr int kBar = 3;    // pixels per bar-code module
+constexpr const char* kBarCodeDigits = "96385074"; // the last one is the EAN-8 check digit
 
 // An EAN-8 bar code: the plainest one-dimensional symbol zbarimg reads by default.
 void drawEan8 (juce::Graphics& g, const std::string& digits, int x, int y, int height)
@@ -52,6 +54,14 @@
                 g.fillRect (x + column * kModule, y + row * kModule, kModule, kModule);
 }
 
+// What zbarimg prints for a picture file with its default symbologies, a line for each symbol:
+// the proof that a bar code qrCodeIn leaves out is one zbarimg can read.
+std::string everySymbolIn (const std::filesystem::path& pngFile)
+{
+    using namespace quillmere::toolfixtures;
+    return textFrom ("zbarimg --raw -q " + shellQuoted (pngFile) + " 2>/dev/null");
+}
+
 TEST (QrCodeReading, ReadsOnlyTheQrCodeWhenTheScreenAlsoShowsABarCode)
 {
     const std::string url = "http://192.0.2.7:49152/pair?code=816217";
@@ -60,11 +70,50 @@
         juce::Graphics g (picture);
         g.fillAll (juce::Colours::white);
         drawQrCode (g, url, 40, 40);
-        drawEan8 (g, "96385074", 280, 60, 160);
+        drawEan8 (g, kBarCodeDigits, 280, 60, 160);
     }
 
     juce::TemporaryFile png (".png");
-    EXPECT_EQ (qrCodeIn (picture, png.getFile().getFullPathName().toStdString()), url);
+    const std::filesystem::path pngFile (png.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (qrCodeIn (picture, pngFile), url);
+
+    const auto symbols = everySymbolIn (pngFile);
+    EXPECT_NE (symbols.find (url), std::string::npos) << symbols;
+    EXPECT_NE (symbols.find (kBarCodeDigits), std::string::npos) << symbols;
+}
+
+TEST (QrCodeReading, ReadsNothingWhenTheScreenShowsOnlyABarCode)
+{
+    juce::Image picture (juce::Image::ARGB, 300, 240, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::white);
+        drawEan8 (g, kBarCodeDigits, 40, 40, 160);
+    }
+
+    juce::TemporaryFile png (".png");
+    const std::filesystem::path pngFile (png.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (qrCodeIn (picture, pngFile), std::string());
+    EXPECT_NE (everySymbolIn (pngFile).find (kBarCodeDigits), std::string::npos);
+}
+
+TEST (QrCodeReading, ReadsDigitsOnceWhenTheBarCodeHoldsTheSameOnes)
+{
+    juce::Image picture (juce::Image::ARGB, 520, 420, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::white);
+        drawQrCode (g, kBarCodeDigits, 40, 40);
+        drawEan8 (g, kBarCodeDigits, 280, 60, 160);
+    }
+
+    juce::TemporaryFile png (".png");
+    const std::filesystem::path pngFile (png.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (qrCodeIn (picture, pngFile), kBarCodeDigits);
+
+    // Both symbols are there to be read: the digits stand in two places of the full output.
+    const auto symbols = everySymbolIn (pngFile);
+    EXPECT_NE (symbols.find (kBarCodeDigits), symbols.rfind (kBarCodeDigits)) << symbols;
 }
 
 } // namespace
